When we have our audio on hold and the far end sends a new offer with audio marked sendrecv, our answer says sendrecv too. The far end is then told that it may send audio again, although nobody on our side ended the hold. The audio direction we give in an answer should respect the direction set for our own audio as well as the one the far end offers. Whether we send audio after reading an answer should follow our own setting in the same way. Calls with ordinary two-way audio must negotiate as they do today.

`LocalMedia` carries an `audioDirection`, and its comment says that `SendOnly` means our audio is on hold. In the audio branch of `answerOffer`, that setting plays no part. The local `ours` comes from `answering(m.direction)` alone, so it depends on nothing but what the far end wrote. `directionLine(ours)` then puts that value into the answer.

The failure is easy to trace. Suppose `local.audioDirection` is `SendOnly` and the far end makes a new offer in the same call with audio `a=sendrecv`. The present lines compute `ours` as `SendRecv` and answer `a=sendrecv`, which invites the far end to send audio again. What I want in that case is `a=sendonly`, with `sendAudio` still true provided that the address is not the unspecified one. An offer from the far end should not undo a hold that was set on our side.

The second case is a hold on both sides. The far end offers `a=sendonly` while our setting is `SendOnly`. Today we answer `a=recvonly`, which says that we take their audio even though we are holding. Neither side is then willing to receive, so the right answer is `a=inactive`. `sendAudio` is false before and after, because a far end that only sends leaves us nothing to send to.

These two cases show that I cannot simply write `local.audioDirection` into the answer. That would give `sendonly` in reply to `sendonly`, which contradicts the offer. A special case for the hold would also miss `RecvOnly` and `Inactive`, which are equally valid values of the field. What is needed is the intersection of the two directions: we send only when both allow sending, and we receive only when both allow receiving.

I therefore add a small helper, `limitedTo`, which takes a direction and a limit and returns the ways that both leave open. It rests on two predicates, `sends` and `receives`, which split a `Direction` into its two independent flows. This is easier to check than a table of sixteen pairs, and every combination has a defined result. When the limit is `SendRecv`, the helper returns its first argument unchanged. Since `SendRecv` is the default of `audioDirection`, an ordinary call gets the same answer as today.

In `answerOffer`, `ours` becomes `limitedTo(answering(m.direction), local.audioDirection)`, and `sendAudio` becomes `sends(ours)` together with the existing `unspecified` check. The direction line and `sendAudio` still come from the same value, so what we tell the far end and what we do cannot drift apart. `Negotiated` has a `sendAudio` field but none for receiving audio, so the direction line is where a hold shows up in the result of this function.

The other direction of the exchange has a smaller version of the same gap. `readAudio` sets `sendAudio` from the far end's direction and address, and it has no access to our own setting. If we offer `recvonly` audio and a careless far end answers `sendrecv`, `sendAudio` comes out true although we said that we would not send. I pass `local` into `readAudio` and apply the same `limitedTo` there, so that `sendAudio` is false in that case. Both calls of `readAudio` in `readAnswer` need the extra argument, including the one for an offer without text. `readAudio` is a helper inside this code, so the declared signatures of `answerOffer` and `readAnswer` stay as they are.

For the hold itself, reading an answer gives what it gives now. With `SendOnly` on our side and `a=recvonly` from the far end, `answering` should yield `SendOnly`, the limit leaves it alone, and `sendAudio` is true. The difference appears only when our setting is `RecvOnly` or `Inactive` and the answer claims more than we offered. I leave text out of this, because `LocalMedia` has no direction field for text and there is nothing to limit it by.

The controller passes `localMedia()` to both functions. I expect that it fills `audioDirection` from the hold state, since an outgoing offer needs it too, but this still has to be checked there. If it left the field at its default, the new lines would simply behave like the present ones. They also leave the unspecified address check in place, so the older form of hold keeps stopping our audio.

A test should set `audioDirection` to `SendOnly`, answer an offer with `sendrecv` audio and expect `a=sendonly` on the audio line with `sendAudio` true. It should repeat this with a `sendonly` offer and expect `a=inactive` with `sendAudio` false. A third case should keep the default setting and confirm that `sendrecv` is still answered with `sendrecv`. For `readAnswer`, a local `RecvOnly` with a `sendrecv` answer should give `sendAudio` false, while a local `SendOnly` with a `recvonly` answer should give true.

@@ -164,6 +164,26 @@
       break;
   }
   return Direction::SendRecv;
+}
+
+// Whether a side that gives this direction sends on the stream.
+bool sends(Direction d) {
+  return d == Direction::SendRecv || d == Direction::SendOnly;
+}
+
+// Whether a side that gives this direction receives on the stream.
+bool receives(Direction d) {
+  return d == Direction::SendRecv || d == Direction::RecvOnly;
+}
+
+// The ways of d that the limit leaves open too: SendRecv limited to SendOnly gives SendOnly, and
+// RecvOnly limited to SendOnly gives Inactive. A limit of SendRecv changes nothing.
+Direction limitedTo(Direction d, Direction limit) {
+  const bool send = sends(d) && sends(limit);
+  const bool receive = receives(d) && receives(limit);
+  if (send && receive) return Direction::SendRecv;
+  if (send) return Direction::SendOnly;
+  return receive ? Direction::RecvOnly : Direction::Inactive;
 }
 
 // The unspecified address (the old way of putting a call on hold): nothing is sent there.
@@ -372,7 +392,8 @@
 
 // Each offered line gets one answer line in the same position. Only the first usable text line and
 // the first audio line with PCMU or PCMA are taken; the rest are refused. The answer is written
-// only on success.
+// only on success. The audio direction answered stays within both what the offer allows and
+// local.audioDirection.
 std::optional<Negotiated> answerOffer(const Sdp& offer, const LocalMedia& local, std::string* answer,
                                       std::string* error) {
   Negotiated n;
@@ -416,8 +437,11 @@
       n.audioAddress = m.address;
       n.audioPort = m.port;
       n.audioPt = f->pt;
-      const Direction ours = answering(m.direction);
-      n.sendAudio = (ours == Direction::SendRecv || ours == Direction::SendOnly) && !unspecified(m.address);
+      // Our own setting counts as well: with our audio on hold (SendOnly), an offer of sendrecv is
+      // answered sendonly and an offer of sendonly is answered inactive, so a new offer from the
+      // far end does not end our hold.
+      const Direction ours = limitedTo(answering(m.direction), local.audioDirection);
+      n.sendAudio = sends(ours) && !unspecified(m.address);
       // The answer names the single format chosen, with the name as the offer wrote it.
       body += "m=audio " + std::to_string(local.audioPort) + " RTP/AVP " + std::to_string(f->pt) + "\r\n";
       body += "a=rtpmap:" + std::to_string(f->pt) + " " + f->name + "/8000\r\n" + directionLine(ours);
@@ -436,7 +460,8 @@
 namespace {
 
 // The audio line of an answer, at audioAt of the offer's layout (none when the layout has none).
-void readAudio(const Sdp& answer, std::size_t audioAt, const std::vector<std::string>& layout, Negotiated& n) {
+void readAudio(const Sdp& answer, const LocalMedia& local, std::size_t audioAt,
+               const std::vector<std::string>& layout, Negotiated& n) {
   // An audio line that was refused, or that has no PCMU or PCMA, leaves the audio fields as they
   // were.
   if (audioAt >= layout.size() || answer.media[audioAt].port == 0) return;
@@ -445,9 +470,10 @@
     n.audioAddress = audio.address;
     n.audioPort = audio.port;
     n.audioPt = f->pt;
-    // The direction is the far end's own: when they only receive, we send.
-    n.sendAudio = (audio.direction == Direction::SendRecv || audio.direction == Direction::RecvOnly) &&
-                  !unspecified(audio.address);
+    // The direction is the far end's own: when they only receive, we send. An answer that claims
+    // more than our own setting allows does not make us send.
+    const Direction ours = limitedTo(answering(audio.direction), local.audioDirection);
+    n.sendAudio = sends(ours) && !unspecified(audio.address);
   }
 }
 
@@ -475,7 +501,7 @@
   if (textAt == layout.size()) {
     // An offer without text (a call that adds text later): the call has none until then.
     n.sendText = n.receiveText = false;
-    readAudio(answer, audioAt, layout, n);
+    readAudio(answer, local, audioAt, layout, n);
     return n;
   }
   const SdpMedia& text = answer.media[textAt];
@@ -505,7 +531,7 @@
                !unspecified(text.address);
   // Unlike sendText, this takes no account of the address.
   n.receiveText = text.direction == Direction::SendRecv || text.direction == Direction::SendOnly;
-  readAudio(answer, audioAt, layout, n);
+  readAudio(answer, local, audioAt, layout, n);
   return n;
 }
 
